The editor's tests mostly follow gestures and commands that are carried through. Gestures that are broken off, or that end up with nothing to act on, need the same care, because a stray effect there would silently damage a scene. Please cover these cases: an AND NOT link that misses, a link click that slips into a drag, a drag begun on empty space, a pop-up menu closed without a choice, a cancelled object save, and Parameter or Texture chosen after another editor has deleted the selected object. The program itself should behave as it does now.

The test for a missed link marks `a`, chooses `CMD_AND`, clicks at (10, 10) and then checks the object list, the type, the flags and `PEND_AND`. That covers one of the two link commands. `CMD_AND_NOT` has a pending bit of its own, `PEND_ANDNOT`, and an operation bit of its own, so a miss that cleaned up the AND alone would pass this test unnoticed.

The value at stake is easy to state. In the record definitions `TYPE_SPHERE` is 1 and `OP_AND_NOT` is 0x2000. If a missed AND NOT wrote its operation into the first operand anyway, `a->type` would become 0x2001 while `a` still stood in the top-level list. With `CMD_AND` as the sole input, the present lines never exercise that path. With both commands as inputs, the type has to be 1 after each miss.

I run both commands through one loop on the same sphere instead of writing a second test. The reuse adds something: the second round starts with a click on `a`, and that click can select it only if the first miss has really ended its link. So I assert the selection at that point, before choosing the command. I also widen the last check to both pending bits, which keeps the old `PEND_AND` check and adds the other bit.

The second case is a link click where the hand moves before the button comes up. The press on `b` names the second operand and ends with nothing selected, so the mouse moves that follow should find no object to drag. If the press left `b` selected, a 10 pixel slip would move it. In a 400 pixel wide area at the initial view distance of 200, 10 pixels are 5 units, so `b->pos.x` would read 45 instead of 40. The test checks that the link is made and that both x positions stay at -40 and 40.

A drag begun on empty space is the related case without a link. I select the sphere first on purpose. Without an earlier selection the test would prove little, since there would be nothing for a faulty drag to move. With one, the press at (10, 10) has to clear the selection before the first move arrives. The drag ends on the sphere's own centre, so it also shows that passing over an object does not pick it up. The position must still be -40 in x and 0 in y, with no selection and no mark left.

For the pop-up menu, the existing test answers it with `CMD_DELETE` and expects the marked object to go. The opposite outcome matters as much: a menu that is opened and then closed must leave the object alone. The harness offers exactly this, since `AnswerPopupMenu` with 0 dismisses the popup. I keep it in a test of its own, because the existing one expects exactly one popup in the log and a second one would disturb that count.

In the dismissed case I first assert that exactly one dialog was shown and that it was the pop-up. Otherwise a right click that opened nothing would satisfy the remaining checks by accident. After that, the object must still be in the list and still carry its mark. I leave the selection pointer out, because the mark is what Delete works on, and it is therefore the state that a wrong command would act upon.

The round-trip test already ends with a cancelled load, and a cancelled save belongs right beside it. I place it at the end, not before the successful save, so that the earlier search of the log for the "Save Object" caption is not satisfied by a dialog that was cancelled. By then the file has served its purpose, so I remove it, mark an object again and cancel the save. Checking that the folder is empty is stronger than probing the one path, since it would also reveal a file written under some other name.

The count of shown dialogs has to grow by one in that step. Save opens no dialog when no object is marked, so without this count an unmarked object would make the empty folder meaningless. The click at `a->pos` probably picks the loaded copy, because it lies at the same place and stands at the head of the list. That makes no difference here, as either object is enough for Save to ask for a name. The list must still hold two objects afterwards.

The last case concerns the shared selection. `SelectedObject` belongs to the whole program, so an object picked in the first editor can be deleted from the second. If the pointer outlived the record, Parameter in the first editor would open a dialog on freed memory. The test deletes from the second window, asserts that the list is empty, and then expects both `CMD_PARAMETER` and `CMD_TEXTURE` in the first window to show "Select an Object first !" and to open no dialog. The log is cleared in each round so that `OnlyMessageBox` sees one box per command.

I considered a few more inputs and left them out. Loading a damaged object file would need the exact boxes the program shows for it, and linking an object onto itself would need a rule that still has to be checked. I do not want to pin guesses. The cases I take follow from behaviour that the tests and the harness already state, such as a miss clearing the selection or Delete ending it.

No procedure of the editor changes, so nothing differs for its users. The existing expectations all stay in force, and the missed-link test keeps its name. I expect the new checks to hold with the program as it stands. Their worth lies in later work on picking, linking or the shared selection, where a broken-off gesture is easily forgotten.

@@ -134,14 +134,19 @@
 // mark.
 TEST_F(EditorEditing, AndOntoEmptySpaceLinksNothing) {
     ED_OBJ* a = Insert(CMD_INSERT_SPHERE, {-40, 0, 0});
-    ClickAt(a->pos);
-    Choose(editor, CMD_AND);
-    harness::Click(editor, 10, 10);
-    harness::PumpUntilIdle();
-    EXPECT_EQ(std::vector<ED_OBJ*>{a}, Records(Scene()->objects));
-    EXPECT_EQ(TYPE_SPHERE, a->type);
-    EXPECT_EQ(0, a->flags);
-    EXPECT_FALSE(State().options & PEND_AND);
+    for (UINT command : {CMD_AND, CMD_AND_NOT}) {
+        SCOPED_TRACE(command);
+        ClickAt(a->pos);
+        // In the second round this holds only if the first miss has ended its link.
+        ASSERT_EQ(a, SelectedObject());
+        Choose(editor, command);
+        harness::Click(editor, 10, 10);
+        harness::PumpUntilIdle();
+        EXPECT_EQ(std::vector<ED_OBJ*>{a}, Records(Scene()->objects));
+        EXPECT_EQ(TYPE_SPHERE, a->type);
+        EXPECT_EQ(0, a->flags);
+        EXPECT_FALSE(State().options & (PEND_AND | PEND_ANDNOT));
+    }
 }
 
 // With nothing marked the link click has no first operand. It still uses up the pending bit, so
@@ -180,6 +185,22 @@
     EXPECT_EQ(TYPE_SPHERE, a->type);
     EXPECT_FALSE(State().options & (PEND_AND | PEND_ANDNOT));
     EXPECT_FALSE(AnyMarked(Scene()));
+}
+
+// The link click leaves nothing selected, so a hand that slips before the release drags neither
+// operand.
+TEST_F(EditorEditing, DraggingOnFromALinkClickMovesNothing) {
+    ED_OBJ* b = Insert(CMD_INSERT_SPHERE, {40, 0, 0});
+    ED_OBJ* a = Insert(CMD_INSERT_SPHERE, {-40, 0, 0});
+    ClickAt(a->pos);
+    Choose(editor, CMD_AND);
+    const POINT p = At(b->pos);
+    harness::Drag(editor, p.x, p.y, p.x + 10, p.y);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(a, b->operands);
+    EXPECT_EQ(-40.0, a->pos.x);
+    EXPECT_EQ(40.0, b->pos.x);
+    EXPECT_EQ(nullptr, SelectedObject());
 }
 
 TEST_F(EditorEditing, BothPendingBitsLinkWithAndAndOutlastDeleteAndAttach) {
@@ -278,6 +299,19 @@
     EXPECT_EQ(a, b->operands);
     EXPECT_EQ(nullptr, SelectedObject());
     EXPECT_FALSE(AnyMarked(Scene()));
+}
+
+TEST_F(EditorEditing, DismissedPopupLeavesTheMarkedObject) {
+    ED_OBJ* a = Insert(CMD_INSERT_SPHERE, {-40, 0, 0});
+    ClickAt(a->pos);
+    harness::AnswerPopupMenu(0);  // closed without a choice
+    harness::RightClick(editor, 300, 200);
+    harness::PumpUntilIdle();
+    // Without a menu on the screen the checks below would prove nothing.
+    ASSERT_EQ(1u, harness::ShownDialogs().size());
+    EXPECT_EQ(harness::DialogKind::PopupMenu, harness::ShownDialogs()[0].kind);
+    EXPECT_EQ(std::vector<ED_OBJ*>{a}, Records(Scene()->objects));
+    EXPECT_TRUE(a->flags & FLAG_MARKED);
 }
 
 TEST_F(EditorEditing, RightClickPopupDeletesTheMarkedObject) {
@@ -330,6 +364,20 @@
                     1e-3);
         EXPECT_EQ("0.0000", Field(IDC_STRIP_POS_X));  // the view again after the release
     }
+}
+
+// The sphere is selected beforehand, so the press on empty space has to end that selection before
+// the moves arrive. The drag ends on the sphere, which must not be picked up on the way.
+TEST_F(EditorEditing, DragFromEmptySpaceMovesNothing) {
+    ED_OBJ* a = Insert(CMD_INSERT_SPHERE, {-40, 0, 0});
+    ClickAt(a->pos);
+    const POINT p = At(a->pos);
+    harness::Drag(editor, 10, 10, p.x, p.y);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(-40.0, a->pos.x);
+    EXPECT_EQ(0.0, a->pos.y);
+    EXPECT_EQ(nullptr, SelectedObject());
+    EXPECT_FALSE(AnyMarked(Scene()));
 }
 
 TEST_F(EditorEditing, ObjectSaveAndLoadRoundTrip) {
@@ -382,6 +430,15 @@
     harness::CancelFileDialog();
     Choose(editor, CMD_OBJECT_LOAD);
     EXPECT_EQ(2u, Records(Scene()->objects).size());
+    // A cancelled save writes no file under any name and keeps the scene.
+    std::remove(path.c_str());
+    ClickAt(a->pos);
+    const std::size_t shown = harness::ShownDialogs().size();
+    harness::CancelFileDialog();
+    Choose(editor, CMD_OBJECT_SAVE);
+    EXPECT_EQ(shown + 1, harness::ShownDialogs().size());  // the save did ask for a name
+    EXPECT_TRUE(lumo_test::FolderNames(TempFolder()).empty());
+    EXPECT_EQ(std::size_t{2}, Records(Scene()->objects).size());
 }
 
 TEST_F(EditorEditing, ParameterWithoutSelectionAsksForOne) {
@@ -397,6 +454,23 @@
         // The mask leaves other style bits, such as the choice of buttons, out of the comparison.
         EXPECT_EQ(UINT(MB_TASKMODAL | MB_ICONHAND), box.style & (MB_TASKMODAL | MB_ICONHAND));
         // The message takes the place of the parameter dialog, so no dialog has left a note.
+        EXPECT_TRUE(DialogNotes().empty());
+    }
+}
+
+// The selection must not outlive its record, whichever window the Delete came from.
+TEST_F(EditorEditing, ParameterAfterDeleteInAnotherEditorAsksForAnObject) {
+    HWND second = OpenEditor();
+    ASSERT_NE(second, 0);
+    ED_OBJ* a = Insert(CMD_INSERT_SPHERE, {-40, 0, 0});
+    ClickAt(a->pos);  // picked in the first editor
+    Choose(second, CMD_DELETE);
+    ASSERT_EQ(nullptr, Scene()->objects);
+    for (UINT command : {CMD_PARAMETER, CMD_TEXTURE}) {
+        harness::ClearShownDialogs();
+        harness::AnswerMessageBox(IDOK);
+        Choose(editor, command);
+        EXPECT_EQ("Select an Object first !", OnlyMessageBox().text);
         EXPECT_TRUE(DialogNotes().empty());
     }
 }
